When a turn is fetched again, or its stream delivers a snapshot, the store takes the newer record into memory but leaves the conversation's offline copy as it was. A turn that was saved while running can therefore still look unfinished the next time the conversation is shown offline, although the store has already received its final record.

Please have the open conversation's offline copy take up such records too, including those of turns it does not hold yet. It should stay in order from oldest to newest, should not outgrow one page of turns through this, and should never replace a newer record with an older one.

A whole `AITurnInfo` reaches the store in two places that matter here. `refreshTurn` receives one from the client and puts it into `turnInfos_`, and `handleStreamOutput` does the same with the turn inside an `AIEvSnapshot`. Neither place hands the record to `cache_`. The memory of the running program is up to date, while the file that serves the conversation offline knows nothing of the newer record. The other write to that file is probably the one made when a conversation is opened, so a turn that was live at that moment is stored as live.

Take a conversation `s1` whose offline copy holds turn `t1` with state "accepted" and `lastEventId` 3. A refetch brings `t1` back as "completed" with `lastEventId` 9. Today `turnInfos_` gets the completed record and the copy on disk keeps "accepted", so opening `s1` without a connection shows a turn that seems to be waiting for something. With the new helper `saveTurnRecord`, the stored record of `t1` is replaced by the one with 9, and the next offline opening shows the finished turn.

The obvious shortcut is to write out everything in `turnInfos_` after each change. I don't want that, because the map may be incomplete: if a send happens while the conversation's turns are still loading, it could hold a single turn, and saving it would wipe a good offline copy. Merging one record into what `cachedTurns` returns cannot lose the others that way. It also needs no new member in the store, because `cachedTurns` and `saveTurns` already offer the read and the write.

Fetching the turn again whenever its stream ends would be another route, but it adds a request that the service does not get today. I would rather keep records that have already arrived. Ordinary stream events, such as a text delta, carry only a piece of a turn and not a record, so they have nothing to store in this form and stay a matter of the drawable state.

Records can arrive out of order, since a refetch and a stream may overlap. `lastEventId` tells which one is further along, so a stored record with a higher value is kept. If the copy already has `t1` at 9 and a snapshot at 5 comes in, `turnInfos_` still takes the snapshot as it does now, but the file keeps 9. When both have the same number the incoming record wins, unless it is equal in every field, in which case I skip the write. That matters a little because the write happens on the GUI thread, and a reconnecting stream may well repeat its snapshot.

A turn the copy does not hold yet, typically one just sent, has to be inserted. Appending would be right for a new turn but wrong for an older one that someone refetches, so I place it before the first stored turn with a later `createdAt`; equal times put it after the existing ones. The copy should also not grow with every send. If an insertion takes it past `kTurnPage`, which is 20, the first and therefore oldest entry goes. With 20 stored turns and a newer `t21`, the result is the last 19 of them followed by `t21`.

The conversation needs care as well. The file is chosen by `currentSessionId_`, and the record carries its own `sessionId`; I write only when an id is open and the two agree. Without an open conversation there is no file to choose, and a mismatched record must not end up among another conversation's turns. In `refreshTurn` the call comes after the existing check that the store still exists and the conversation has not changed, so a late reply does not get that far.

Tests should pin down a refetch that finishes a stored live turn, a snapshot that does the same, a snapshot with a lower `lastEventId` that leaves the file alone, and an insertion into a full copy that keeps 20 turns in order. One more should deliver a record whose `sessionId` differs from the open one and expect the offline copy to be unchanged. The signal order and the in-memory maps need no new expectations, because the helper touches only the cache.

@@ -3,7 +3,8 @@
  * The public coroutine methods only forward a weak pointer to the store and a copy of the client
  * to the matching flow. A send travels from placeholder through createTurn and promotePlaceholder
  * to follow, whose stream outputs land in handleStreamOutput; that updates the turn map, the
- * wallet and the reconnecting flag before it emits changed(). The flows share currentSessionId_,
+ * wallet and the reconnecting flag before it emits changed(). A turn's whole record, refetched or
+ * from a snapshot, also goes into the offline copy. The flows share currentSessionId_,
  * turns_ and turnOrder_, so after a wait they check that the store still exists and, before
  * applying turn data, that it still concerns the open conversation.
  */
@@ -39,6 +40,32 @@
   body.errorRef = error.requestID();
   return {0, std::move(body)};
 }
+
+namespace {
+
+// Merges one turn's record into the offline copy of the open conversation. Works on the stored list
+// and not on the store's maps, which may hold only part of the conversation while it loads.
+void saveTurnRecord(AIImageCache& cache, const std::optional<QString>& openId, const AITurnInfo& turn) {
+  if (!openId || turn.sessionId != *openId) return;
+  std::vector<AITurnInfo> turns = cache.cachedTurns(*openId);
+  const auto known = std::ranges::find(turns, turn.turnId, &AITurnInfo::turnId);
+  if (known != turns.end()) {
+    // A refetch and a stream may overlap: the record that has seen more events stays. An equal
+    // record needs no write.
+    if (known->lastEventId > turn.lastEventId || *known == turn) return;
+    *known = turn;
+  } else {
+    // The copy runs from oldest to newest, and a refetched turn need not be the newest.
+    const auto later =
+        std::ranges::find_if(turns, [&](const AITurnInfo& other) { return other.createdAt > turn.createdAt; });
+    turns.insert(later, turn);
+    // The copy holds one page, as when the conversation is opened: the oldest turn makes room.
+    if (static_cast<qint64>(turns.size()) > AIImageStore::kTurnPage) turns.erase(turns.begin());
+  }
+  cache.saveTurns(turns, *openId);
+}
+
+}  // namespace
 
 // The flows: every argument by value, the store held through a QPointer and checked after every
 // wait, the client's operations copied into the frame so that they outlive the store if need be.
@@ -127,6 +154,8 @@
       co_return;
     }
     self->turnInfos_.insert_or_assign(turnId, *turn);
+    // A turn stored while it ran would otherwise look unfinished when it is next shown offline.
+    saveTurnRecord(self->cache_, self->currentSessionId_, *turn);
     const auto previous = self->turns_.find(turnId);
     self->turns_.insert_or_assign(
         turnId, AITurnUIState::fromTurnInfo(*turn, previous == self->turns_.end() ? AITurnUIState{} : previous->second,
@@ -383,8 +412,11 @@
   AITurnUIState next = previous;
   if (const auto* event = std::get_if<AITurnEvent>(&output)) {
     next = previous.apply(*event);
-    if (const auto* snapshot = std::get_if<AIEvSnapshot>(&event->payload))
+    if (const auto* snapshot = std::get_if<AIEvSnapshot>(&event->payload)) {
       turnInfos_.insert_or_assign(turnId, snapshot->turn);
+      // The only event that carries a whole record, so the only one the offline copy can take.
+      saveTurnRecord(cache_, currentSessionId_, snapshot->turn);
+    }
     next = next.stampVectorProgress(previous, clock_.now());
     // The image and conversation id are passed by value, so the download depends neither on this
     // event nor on the conversation staying open.
